Reading a large profile costs more than it should. Parsing compares each section header with all sections found so far, so a profile with many sections takes quadratic time. Loading pulls the file in one character at a time, and a read error along the way can escape as an exception or pass for the end of the file, although an unreadable file is documented to read as one with no sections. Parse time should grow in step with the text, files should load in larger pieces, and a reported read error should give no sections. Parsed results must otherwise stay the same.

The cost in Parse comes from the branch that handles a line beginning with '['. It takes the name, then runs EqualsIgnoringAsciiCase against every element of ini.sections_ to see whether the section already exists. The loop has no break, so even a match on the first element does not shorten it. With n distinct headers, this makes n(n-1)/2 comparisons in total.

For a list with a handful of sections nobody would notice. However, Parse is documented to accept any bytes, and the fuzz target feeds it arbitrary text. A text of 10,000 short headers with different names causes 49,995,000 name comparisons today, while the text itself is well under a megabyte. The work should follow the size of the text and not the square of the number of headers.

I want to replace the scan with an unordered_map from the lower-cased name to the position of the section in ini.sections_. AsciiLower and EqualsIgnoringAsciiCase fold the same letters, A to Z, through the same per-character function. Two names therefore have equal lower-cased forms exactly when the present comparison calls them equal, so the index cannot merge or split sections differently. The 10,000 headers then need one expected constant-time lookup each, plus folding and hashing the name.

The value in the map is a position and not a Section pointer, because push_back may move the sections when the vector grows. The present code copes with that by taking current afresh from back(). The new code has the same duty and meets it by computing current from the position after any push_back. The key is an owned lower-cased string, so it does not depend on where a section's Name lives either.

I considered keeping the index in the object so that lookups after parsing could use it too. That would need a new member in the class, and the index would have to be carried along by each copy of an IniFile. The scan inside Parse is the part that repeats for each header, and a local map fixes it without touching the class. A custom hash that folds case while hashing would save one string per header, but it means writing and maintaining a hash function for little gain.

A small example shows that the results agree. Take "[A]\nk=1\n[b]\nx=2\n[a]\nk=3\n". At the third header the present loop compares "a" with "A" and "b", and sets current to the first section. In the new code, try_emplace stores "a" at position 0 and "b" at position 1 for the first two headers. At the third it finds "a" already there, so added is false and current points to position 0. Both ways the section keeps the name "A", the spelling of its first header, and ReadSection("a") gives "k=1" and "k=3".

While rewriting this loop I also want to move two pieces of pure text work out of it. TakeLine removes the next line from the text and returns it trimmed, and HeaderName extracts the name from a header line. Both keep the present expressions, including the two awkward cases: a last line without LF takes the rest of the text, and a header without ']' uses everything after the '['. The loop is then left with the state that matters, namely the index and current.

Load has two problems that share one line. It builds the string from a pair of istreambuf_iterator, which fetches characters one by one and gives the string no way to know how many are coming. Those iterators also talk to the stream buffer directly and bypass the error handling of the stream. Depending on the standard library, a failing read either throws out of Load or simply looks like the end of the file, in which case Parse receives a truncated text.

Neither outcome fits the declared behaviour, which is that a missing or unreadable file reads as a file with no sections. A truncated list is the worse of the two, because it looks valid. The launcher loads both its server list and its register of installed items this way, and a list that silently lacks its last entries is harder to recognise than an absent one.

The new ReadAll calls in.read with a block of 64 * 1024 bytes and appends gcount() characters each time. A formatted or unformatted read on the stream turns an exception from the buffer into badbit, provided the stream's exception mask is left at its default, as it is here. ReadAll returns false when bad() is set, and Load then returns an empty IniFile. Where a library does not report the failure at all, Load cannot tell it from the end of the file, so the promise is limited to errors that the stream reports.

The loop condition needs care, because reaching the end is also a kind of failure for read: it sets both eofbit and failbit when fewer characters arrive than were asked for. So the last partial block must be appended before the stream is tested, and failbit must not count as an error. A file of 100,000 bytes arrives as 65,536 and then 34,464 characters. A file of exactly 65,536 bytes needs a second read that delivers 0, and an empty file ends after one read with an empty text. In all three cases bad() is false, and Parse gets the complete bytes.

Sizing the string from the file length up front would avoid regrowth, but it trusts a number that can be wrong for special files or for a file that is still being written. Reading until the stream stops does not depend on it. I put the block in a vector and not on the stack, since 64 KiB is a lot to demand of whatever thread happens to load a list.

ReadSection is the remaining place where large lists pass through, and it copies each entry of a section. Today the vector grows step by step, and each line is formed by two concatenations that create a temporary. Reserving found->Entries.size() lines and letting JoinEntry reserve the exact length of key, '=' and value removes the repeated growth. The lines and their order stay as they are, and an unknown section still gives an empty vector.

Tests should pin results and not timings. For Parse, I would check a repeated section whose headers differ in case, with enough other sections between them to force the vector to grow, and headers such as "[", "[]" and "[name" without a closing bracket. For Load, files one byte below, exactly at and one byte above 65,536 bytes should give the same result as Parse on the same text. A folder passed as the path should give no sections and no exception, though whether opening it fails or only reading it does depends on the platform.

@@ -1,15 +1,18 @@
 /*
  * Parses profile text into sections of trimmed key/value entries and answers lookups on them. Load
- * reads a whole file and hands its bytes to Parse. The Read methods go through Find and FindEntry,
+ * reads a whole file block by block and hands its bytes to Parse; a reported read error gives no
+ * sections. Parse finds the section a header names through an index of lower-cased names, which is
+ * gone when Parse returns. The Read methods go through Find and FindEntry,
  * which return the first case-insensitive match, and ReadInteger and ReadFlag apply
  * ParseIniInteger to the value found. A parsed IniFile is never changed afterwards, so the
  * pointers Find and FindEntry return stay valid while the object lives.
  */
 #include "lists/IniFile.h"
 
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <limits>
+#include <unordered_map>
 
 #include "platform/FileSystem.h"
 #include "text/AsciiText.h"
@@ -25,6 +28,44 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Takes the next line off the front of text and returns it trimmed, without its LF.
+std::string_view TakeLine(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = TrimBlanks(text.substr(0, end));
+  // A last line without LF consumes the rest of the text.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// The trimmed name in a line that begins with '['. Without a ']' it runs to the end of the line.
+std::string_view HeaderName(std::string_view line) {
+  const auto close = line.find(']');
+  return TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
+}
+
+// How many bytes ReadAll asks the stream for at a time.
+constexpr std::size_t kReadBlockBytes = 64 * 1024;
+
+// Appends everything left in the stream to bytes; false when the stream reports a read error.
+bool ReadAll(std::ifstream& in, std::string& bytes) {
+  std::vector<char> block(kReadBlockBytes);
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    // The last block is usually a short one: read then sets failbit, but gcount still counts it.
+    bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets eofbit and failbit; only badbit means that reading went wrong.
+  return !in.bad();
+}
+
+// key + "=" + value, built in a string of the right size from the start.
+std::string JoinEntry(std::string_view key, std::string_view value) {
+  std::string line;
+  line.reserve(key.size() + 1 + value.size());
+  line.append(key).append(1, '=').append(value);
+  return line;
 }
 
 }  // namespace
@@ -65,28 +106,21 @@
 IniFile IniFile::Parse(std::string_view text) {
   IniFile ini;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a UTF-8 mark from an editor
+  // From the lower-cased name of a section to its position in sections_. Names that
+  // EqualsIgnoringAsciiCase calls equal have the same lower-cased form, so they share one section.
+  std::unordered_map<std::string, std::size_t> positions;
   Section* current = nullptr;
   while (!text.empty()) {
-    const auto end = text.find('\n');
-    std::string_view line = TrimBlanks(text.substr(0, end));
-    // A last line without LF consumes the rest of the text and ends the loop.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == ';') continue;
     if (line.front() == '[') {
-      const auto close = line.find(']');
-      const std::string_view name =
-          TrimBlanks(line.substr(1, close == std::string_view::npos ? line.npos : close - 1));
-      current = nullptr;
-      for (Section& known : ini.sections_) {
-        if (EqualsIgnoringAsciiCase(known.Name, name)) current = &known;
-      }
-      if (current == nullptr) {
-        ini.sections_.push_back({std::string(name), {}});
-        // push_back may move earlier sections, but current is taken afresh from back() and no
-        // older pointer is kept.
-        current = &ini.sections_.back();
-      }
+      const std::string_view name = HeaderName(line);
+      const auto [known, added] =
+          positions.try_emplace(AsciiLower(name), ini.sections_.size());
+      if (added) ini.sections_.push_back({std::string(name), {}});
+      // push_back may move earlier sections, so the index holds positions and current is taken
+      // afresh only after it.
+      current = &ini.sections_[known->second];
       continue;
     }
     const auto equal = line.find('=');
@@ -102,7 +136,9 @@
 IniFile IniFile::Load(const std::string& path) {
   std::ifstream in(FsPath(path), std::ios::binary);
   if (!in) return {};
-  const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+  std::string bytes;
+  // Part of a list could pass for a whole one, so after a read error nothing of it is used.
+  if (!ReadAll(in, bytes)) return {};
   return Parse(bytes);
 }
 
@@ -129,9 +165,10 @@
 
 std::vector<std::string> IniFile::ReadSection(std::string_view section) const {
   std::vector<std::string> lines;
-  if (const Section* found = Find(section)) {
-    for (const Entry& entry : found->Entries) lines.push_back(entry.Key + "=" + entry.Value);
-  }
+  const Section* found = Find(section);
+  if (found == nullptr) return lines;
+  lines.reserve(found->Entries.size());
+  for (const Entry& entry : found->Entries) lines.push_back(JoinEntry(entry.Key, entry.Value));
   return lines;
 }
 
